The identity and byte-table CMap converters ignore the flags argument of their next operation, although a non-zero value asks for a lookup in the notdef ranges only. Such a lookup should report codes as unmapped, so that callers do not mistake an ordinary mapping for a notdef one.

The next operation is documented in KECMapConverterOps as searching only the notdef ranges when flags is non-zero. Both IdentityNext and TableNext leave that int32_t parameter unnamed, so they answer such a request exactly as they answer an ordinary one. For the bytes 0x12 0x34, the identity converter reports kKECMapCID with value 0x1234 whatever flags holds. A caller that asks specifically for a notdef destination therefore gets a normal CID and cannot tell the difference.

Neither converter has any notdef ranges, so the right answer to a notdef-only lookup is that the code is unmapped. Both functions already express that with kKECMapNotdef, so I keep to that kind and do not introduce a new result. I also don't want to return early without reading, because the operation is documented to advance the cursor past the code. The code, its length and the Consume call stay common to both modes, and only the destination depends on flags.

For identity, 0x12 0x34 with flags 1 gives code 0x1234, length 2, kind kKECMapNotdef, value 0 and byteCount 2. The value needs no assignment, because *info is cleared at the start. A lone trailing byte is already an unmapped 1-byte code, so it needs nothing. In TableNext, a byte whose entry is "A" gives kKECMapSharedString with stringLength 1 today; with flags 1 it gives kKECMapNotdef, a null string and stringLength 0. A converter with a null byteTable keeps kKECMapSharedString for an ordinary lookup but reports kKECMapNotdef when flags is set, since the request is the same whether or not a table is present. An exhausted input still returns before any of this and keeps its length of 0.

Tests should pin both converters with flags 0 and flags 1 on the same input, checking the kind, the destination and that the cursor advances equally. They should also cover the null table in both modes. Lookups with flags 0 take the same branches as before. Whether any caller already passes a non-zero flags to a built-in converter still has to be checked, as its result changes.

@@ -16,7 +16,8 @@
 
 // Identity. A single byte left at the end of the input is an unmapped
 // 1-byte code: consumed, and nothing past it is read.
-int32_t IdentityNext(KECMapConverter*, const uint8_t** cursor, int32_t* remaining, int32_t, KECMapCodeInfo* info) {
+int32_t IdentityNext(KECMapConverter*, const uint8_t** cursor, int32_t* remaining, int32_t flags,
+                     KECMapCodeInfo* info) {
     *info = KECMapCodeInfo{};
     // At the end of the input the cursor stays put and the code length is 0, which tells the
     // caller that nothing was read although 1 is returned.
@@ -33,12 +34,18 @@
         Consume(cursor, remaining, 1);
         return 1;
     }
-    // The first byte is the high one, so 0x12 0x34 gives 0x1234 as both code and CID.
+    // The first byte is the high one, so 0x12 0x34 gives the code 0x1234, which is also the CID
+    // unless only notdef ranges are asked for.
     const uint32_t code = uint32_t(bytes[0]) << 8 | bytes[1];
     info->code = code;
     info->length = 2;
-    info->kind = kKECMapCID;
-    info->dest.number.value = code;
+    if (flags) {
+        // There are no notdef ranges, so the code is unmapped and its value stays 0.
+        info->kind = kKECMapNotdef;
+    } else {
+        info->kind = kKECMapCID;
+        info->dest.number.value = code;
+    }
     info->dest.number.byteCount = 2;
     Consume(cursor, remaining, 2);
     return 1;
@@ -83,23 +90,24 @@
                                          ke_cmap::ReleaseConverter};
 
 // One-byte table. A null table, or a null entry, leaves the byte unmapped.
-int32_t TableNext(KECMapConverter* converter, const uint8_t** cursor, int32_t* remaining, int32_t,
+int32_t TableNext(KECMapConverter* converter, const uint8_t** cursor, int32_t* remaining, int32_t flags,
                   KECMapCodeInfo* info) {
     *info = KECMapCodeInfo{};
     // Set before the empty check, so an exhausted input reports a string of length 0. The kind
-    // becomes notdef only for a null entry in a table that is present.
+    // becomes notdef for a null entry in a table that is present, and for any byte when flags
+    // asks for the notdef ranges only, as a table has none.
     info->kind = kKECMapSharedString;
     if (*remaining <= 0) return 1;
     const uint8_t byte = **cursor;
     info->code = byte;
     info->length = 1;
-    const char* string = converter->byteTable ? converter->byteTable[byte] : nullptr;
+    const char* string = !flags && converter->byteTable ? converter->byteTable[byte] : nullptr;
     if (string) {
         // Points straight at the table's zero-terminated string without copying it, so the table
         // must outlive the use of info.
         info->dest.string = reinterpret_cast<const uint8_t*>(string);
         info->stringLength = uint32_t(std::strlen(string));
-    } else if (converter->byteTable) {
+    } else if (flags || converter->byteTable) {
         info->kind = kKECMapNotdef;
     }
     Consume(cursor, remaining, 1);
